The server peer tests check refusals with only two users, root and uid 65534, so one of the two always runs the server. Nothing shows that an unprivileged user's server also refuses a different unprivileged user. A refused session push is also only tried after the real session is in place, never on a fresh server. Please cover both situations, check that root's refused replies do not carry the pushed token, and have the session read back after each refused user, so that a failure points to the user who caused it.

The peer tests exist to show that only the user who runs the server gets answers from its API. At present they work with two identities. In the first test the server belongs to the suite's own user, and the clients run as `OTHER_UID`, which is 65534. In the second test the server runs as that uid, and the refused clients are the suite's user, which the comment there calls root.

These two arrangements mirror each other, and root is always on one side of a refusal. Suppose the server only asked whether the peer and the server are both root or both not root. A root server would refuse 65534, and a server running as 65534 would refuse root and serve its own user, so the present checks would all pass. The stated rule is about the same user, and two different unprivileged users are the pair that separates the two rules. I have no reason to think the server behaves that way; the tests just do not tell the difference.

So I need a third identity. I choose uid 1, because it is a system account on common Linux distributions and is neither root nor 65534. An arbitrary high number would probably work too, but it may have no account entry, and a container with a narrow user mapping may not map it. The client takes the uid as a string after `--uid`, so a second string constant beside `OTHER_UID` fits what is there.

The second gap is the order of events. The first test pushes `PUSHED_SESSION` through `raw_exchange` before any refused client speaks, and the second test pushes as the server's user before its loop. The refused push in `API_CASES`, which carries the token `stolen` and the user `intruder`, therefore always meets a server that already holds a session. What a fresh server keeps after such a push is not pinned down, and that is a different starting state worth its own test.

The third point is smaller. The first test checks that a refused body does not contain `secret-token`, while the loop in the second test compares only the status. A 403 whose body held the token would fail in one and pass in the other. Both loops state the same expectation, so the body check belongs in both.

With three users and three tests, copying the loop again would invite this sort of drift. I put the loop over `API_CASES` into a helper, `expect_refused`, which takes the uid and checks both status and body for every case. An empty uid already means the suite's own user in the calls to `peer_request`, so the helper keeps that meaning and writes a readable trace for it. A parameterised fixture would be the other option, but the two existing tests start their servers differently, and a plain function leaves that setup alone.

Reading the session back is repeated in the same way: status 200, then `pushed_fields` of the reply against `pushed_fields` of what was pushed. A second helper, `expect_session`, takes the reader's uid and the pushed text. It has to go through `pushed_fields`, because a reply may carry more than the two pushed values, and that function reduces both sides to `access_token` and `user_id`.

In the first test, today's sequence is four requests from 65534, one request for `/index.html`, and one read of the session. With the new loop, each of 65534 and 1 makes the four API requests and fetches the static page, and then the suite's user reads the session. If uid 1 managed to replace the session, the read after 65534 would still give `secret-token` and `owner`, and the read after uid 1 would give `stolen` and `intruder`. The failure then falls in the round of the user who caused it.

Take `GET /api/session` from uid 1 in the second test as another example. Today that request is never made, so a 200 with the token in its body would go unnoticed. Afterwards `expect_refused(THIRD_UID)` expects 403 and no `secret-token`, and both checks would fail for such a reply. Root's requests keep both of their routes, the separate client process and `raw_exchange` from the test process itself, and both now check the body as well as the status.

The fresh-server test has one thing I must not assume: what the server's user receives from `/api/session` before anything is pushed. The lines I work from do not settle that status, so I do not fix a value. I only require that the status is not 0, which probably is what `peer_request` leaves when it gets no usable reply, so the search of the body is not satisfied by silence. The body must then contain neither `stolen` nor `intruder`. After that the server's user pushes `PUSHED_SESSION` from a separate process, expects 200 and reads the same two fields back, which shows that the refused attempts did not block the rightful push.

Only the tests need to change. The new checks rest on the rule the present ones already assert, applied to one more uid and one more starting state, so I expect them to hold with the server as it stands. What still has to be checked is that the client program accepts uid 1 as readily as 65534; it probably just passes the number on. The comment that calls root the other user in the second test also has to mention the third user, or it becomes misleading.

The cost is more short-lived client processes, since each refused user now makes four requests of its own in each test where it appears. I accept that, because a separate process is the only way here to present a different uid to the server. Nothing that is checked today is lost: the static page, the untouched session, the 403 for each API case and the token search all remain, and most of them now run for more users.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* OTHER_UID = "65534";  // nobody
+constexpr const char* THIRD_UID = "1";      // a system account, neither root nor nobody
 const std::string PUSHED_SESSION = R"({"access_token": "secret-token", "user_id": "owner"})";
 
 struct PeerReply {
@@ -52,6 +53,17 @@
     {"POST", "/api/launch-capture", "{}"},
 };
 
+// Every API case from a process of `uid` (empty: the suite's user) gets 403, without the pushed token.
+void expect_refused(const std::string& uid) {
+    SCOPED_TRACE(uid.empty() ? std::string("the suite's user") : "uid " + uid);
+    for (const auto& c : API_CASES) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        PeerReply reply = peer_request(uid, c.method, c.path, c.body);
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body.find("secret-token"), std::string::npos) << reply.body;
+    }
+}
+
 class ServerPeers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::geteuid(), 0u) << "the suite changes users, so it runs as root"; }
@@ -71,29 +83,48 @@
         .dump();
 }
 
+// A process of `uid` (empty: the suite's user) is served the session that was pushed as `pushed`.
+void expect_session(const std::string& uid, const std::string& pushed) {
+    PeerReply reply = peer_request(uid, "GET", "/api/session");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(pushed_fields(reply.body), pushed_fields(pushed));
+}
+
 TEST_F(ServerPeers, AnotherUsersRequestsAreRefusedAndChangeNothing) {
     ASSERT_TRUE(server.start(CLOUD)) << server.output();
     ASSERT_EQ(raw_exchange(make_request("POST", "/api/session", {}, PUSHED_SESSION)).status, 200);
 
-    for (const auto& c : API_CASES) {
-        SCOPED_TRACE(c.method + " " + c.path);
-        PeerReply reply = peer_request(OTHER_UID, c.method, c.path, c.body);
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_EQ(reply.body.find("secret-token"), std::string::npos);
+    for (const char* uid : {OTHER_UID, THIRD_UID}) {
+        SCOPED_TRACE(uid);
+        expect_refused(uid);
+        // The static files are public.
+        EXPECT_EQ(peer_request(uid, "GET", "/index.html").status, 200);
+        // Another process of the same user is served, and sees the session untouched.
+        expect_session("", PUSHED_SESSION);
     }
-    // The static files are public.
-    EXPECT_EQ(peer_request(OTHER_UID, "GET", "/index.html").status, 200);
-
-    // Another process of the same user is served, and sees the session untouched.
-    PeerReply same = peer_request("", "GET", "/api/session");
-    EXPECT_EQ(same.status, 200);
-    EXPECT_EQ(pushed_fields(same.body), pushed_fields(PUSHED_SESSION));
     EXPECT_EQ(peer_request("", "GET", "/api/identity").body, R"({"app": "tolvaro", "role": "server"})");
     EXPECT_TRUE(server.process().running());
 }
 
+TEST_F(ServerPeers, RefusedPushToAFreshServerLeavesNoSession) {
+    ASSERT_TRUE(server.start(CLOUD)) << server.output();
+    for (const char* uid : {OTHER_UID, THIRD_UID}) {
+        SCOPED_TRACE(uid);
+        expect_refused(uid);
+        PeerReply before = peer_request("", "GET", "/api/session");
+        EXPECT_NE(before.status, 0);
+        EXPECT_EQ(before.body.find("stolen"), std::string::npos) << before.body;
+        EXPECT_EQ(before.body.find("intruder"), std::string::npos) << before.body;
+    }
+
+    // The server's own user can still push, from another process too.
+    PeerReply own = peer_request("", "POST", "/api/session", PUSHED_SESSION);
+    EXPECT_EQ(own.status, 200) << own.body;
+    expect_session("", PUSHED_SESSION);
+}
+
 TEST_F(ServerPeers, ServerOfAnUnprivilegedUserServesThatUserOnly) {
-    // The server as nobody in a folder nobody may use: root is the other user now.
+    // The server as nobody in a folder nobody may use: root and the third user are the others now.
     fs::path home = server.root() / "home";
     fs::create_directories(home);
     ::chown(home.c_str(), 65534, 65534);
@@ -107,14 +138,19 @@
 
     PeerReply own = peer_request(OTHER_UID, "POST", "/api/session", PUSHED_SESSION);
     EXPECT_EQ(own.status, 200) << own.body;
+    for (const char* uid : {"", THIRD_UID}) {
+        SCOPED_TRACE(uid);
+        expect_refused(uid);
+        expect_session(OTHER_UID, PUSHED_SESSION);
+    }
+    // The test process itself is root as well.
     for (const auto& c : API_CASES) {
         SCOPED_TRACE(c.method + " " + c.path);
-        EXPECT_EQ(peer_request("", c.method, c.path, c.body).status, 403);
-        EXPECT_EQ(raw_exchange(make_request(c.method, c.path, {}, c.body)).status, 403);
+        RawReply reply = raw_exchange(make_request(c.method, c.path, {}, c.body));
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body.find("secret-token"), std::string::npos) << reply.body;
     }
-    PeerReply after = peer_request(OTHER_UID, "GET", "/api/session");
-    EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(pushed_fields(after.body), pushed_fields(PUSHED_SESSION));
+    expect_session(OTHER_UID, PUSHED_SESSION);
 }
 
 }  // namespace
